The tests for opening parts stop too early. A file that is not local is said to be refused when dropped, but only an empty drag is tried. A drag that the user carries off without letting go is not tried at all. The command-line test whose name says the window goes on from there checks labels and joins nothing, and a part that fits two kinds is never given on the command line. Cover these cases, and check that a refused drag, an unknown file or an ambiguous part leaves the window usable, since users go on from there.

The common thread is that these tests check what the window shows just after a file reaches it, and often not whether the window can still be used. A window with correct labels can still hold a job that rebuilds the wrong file. I want the tests to follow the user one step further, and to try the drags and the command-line argument that have no case yet.

The first obstacle is the `Drop` helper. It builds its `QMimeData` from paths with `QUrl::fromLocalFile`, then sends the enter, move and drop events in one go. Two things cannot be expressed that way. One is a URL that is not local, because every path becomes a local one. The other is a drag that the window accepts and the user then takes away, because an accepted enter always ends in a `QDropEvent`.

I therefore split the helper by the phases of a drag. `DragOver` sends the enter event and, if it is accepted, the move event. `DragAway` sends the leave event. `DropData` calls `DragOver` and then lets go. `Drop` keeps its signature and its meaning for paths, so its present calls stay as they are. The events, their position at the centre of the window and their order are the same as before.

The simpler alternative would be a flag on `Drop` that says whether to let go, plus a second list for raw URLs. I prefer the separate steps, because a test then reads in the order of the user's gestures. I also avoid an overload of `Drop` that takes a `QMimeData`. The existing call `Drop({})` could then mean an empty vector or an empty `QMimeData`, and the compiler would reject it as ambiguous. A different name removes the problem.

The comment in the dialog-rules test says that two files at once, or none that is local, are not taken. The lines below it try two files and then `Drop({})`, which carries an empty URL list. With an empty list, a window that only counted URLs would pass. I add a drag holding the single URL `trash:/big.bin`. It counts as one URL, but its scheme is not `file`, so it is not a local file. The expected result is a refusal, as the comment states. The checks that follow, on the message count and on `main->job->opened`, then cover this drag too.

The carried-off drag gets its own test, which starts with a set already open. That makes the test stricter than one on an empty window, since there is something to lose. The test drops `movie.avi.001`, tries a refused pair of files, then drags `big.bin` over the window and away again. `DragOver` must return true for `big.bin`, otherwise the test would only repeat the refusal. Since the window opens a dropped file once the drag has ended, I also call `processEvents` after the leave event, so that a wrongly deferred opening would show up before the checks.

I keep that `processEvents` call in the test and not in `DragAway`. `DragOver` also uses `DragAway` after a refusal, and the present helper processes no events on that path. One existing check drags a file while the name editor is open, and extra event processing there could change the focus for reasons unrelated to the drag. Keeping the refusal path as it is avoids that risk.

After both drags the test expects the same number of messages as before them, the join mode, the label `movie.avi.001` and the destination `movie.avi`. It then clicks `lblAction` and compares the rebuilt file with the original bytes. This last comparison matters most. A job replaced or half reset behind correct labels would produce another file or none, and label checks alone would miss it.

The native set in the first drop test has a similar gap. Dropping `x.bin.003.pcw` is checked through the mode, the kind, the label `x.bin.001.pcw` and the digest box, and the test ends there. The set comes from `SplitInto` with a size of 2 * 1048576 + 3, that is 2097155 bytes, and seed 8. `SplitInto` removes the source file once the set is made, so the name `x.bin` is free. Joining must give back exactly `RandomBytes(2 * kMo + 3, 8)`, and with the box checked the join also goes through the digests. I compare only the bytes there, because I have not checked the wording of the end message for the native kind.

The test named `OpensItsSetAndTheWindowGoesOnFromThere` shows the problem most clearly. Given `x.bin.002.pcw`, it checks two labels and the list of texts, and then it stops, so nothing goes on. With the new lines it joins the set and expects 3145731 bytes equal to `RandomBytes(3 * kMo + 3, 8)`. It then opens `movie.avi.001` through the first entry of the dialog, expects `FormatKind::Numbered`, and joins that set too. This also covers the change from one kind of job to another within one window. The check that only the split has spoken must stay before the first click, because a join adds its own message.

For a file of no known kind on the command line, the present test checks one message, its title, its owner and an empty `lblFichier`. I add that the message names the file, and that a numbered set can then be opened in the same window. A start that fails should not leave the window in a state where the next choice is ignored.

The ambiguous part needs a fixture of its own, because the argument must exist before the window is built. The file `clip.001` starts with `abcde042`, so its name reads as a plain numbered part while its bytes also read as a part count. The dialog test already writes the same bytes, so I move them into `WriteAmbiguousPart` and both tests use it. On the command line I expect the join mode, exactly one message titled `Type de jeu ambigu` that names the file and is owned by the main window, and no file in `lblFichier`. `workflow::SayNoSingleKind` handles a part of no kind and a part of several, so the window probably treats both arguments the same way. The same part, chosen next by its own entry, must open as `Numbered`.

In the dialog test, the set opened earlier is checked after the unknown file but not after the ambiguous one. An implementation that tried the first candidate before reporting the ambiguity would pass today. I therefore repeat the check right after the ambiguity title: the job must still be open and `lblDest` must still read `movie.avi`. If the ambiguous part had been taken, the destination would come from `clip.001` instead.

None of this changes the program, and no existing expectation is removed or relaxed. The main risk is an expectation that relies on behaviour I only infer. For that reason the new checks stick to rules already stated in the comments, to labels and kinds that neighbouring tests already check for the same actions, and to file contents that follow from the size and the seed.

@@ -30,33 +30,57 @@
     return original;
 }
 
+// A part that fits two kinds: named as a plain numbered part, with first bytes
+// that also read as a part count.
+void WriteAmbiguousPart(const std::string& path) {
+    WriteFile(path, "abcde042" + RandomBytes(3000, 4));
+}
+
 class OpenAnyPart : public GuiTest {
 protected:
-    // Drags the files over the window's centre and lets go, as the system
-    // does: the window finds the widget that takes them. False when the
-    // window refused the drag.
-    bool Drop(const std::vector<std::string>& paths) {
-        QMimeData data;
+    static QList<QUrl> UrlsOf(const std::vector<std::string>& paths) {
         QList<QUrl> urls;
         for (const std::string& path : paths)
             urls << QUrl::fromLocalFile(QString::fromStdString(path));
-        data.setUrls(urls);
+        return urls;
+    }
+    // Drags the data over the window's centre, as the system does: the window
+    // finds the widget that takes it. False when the window refused the drag,
+    // which has then left it.
+    bool DragOver(const QMimeData& data) {
         QWindow* window = main->windowHandle();
         const QPoint at = main->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
         if (!enter.isAccepted()) {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(window, &leave);
+            DragAway();
             return false;
         }
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &move);
+        return true;
+    }
+    // Carries the drag off the window without letting go.
+    void DragAway() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(main->windowHandle(), &leave);
+    }
+    // Drags the data over the window and lets go. False when the window
+    // refused the drag.
+    bool DropData(const QMimeData& data) {
+        if (!DragOver(data)) return false;
+        const QPoint at = main->rect().center();
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &drop);
+        QApplication::sendEvent(main->windowHandle(), &drop);
         // The window opens the file once the drag has ended.
         QApplication::processEvents();
         return drop.isAccepted();
+    }
+    // The same with local files.
+    bool Drop(const std::vector<std::string>& paths) {
+        QMimeData data;
+        data.setUrls(UrlsOf(paths));
+        return DropData(data);
     }
 };
 
@@ -93,6 +117,32 @@
     EXPECT_EQ(main->job->formatKind, FormatKind::Native);
     EXPECT_EQ(Text("lblFichier"), "x.bin.001.pcw");
     EXPECT_TRUE(Find<QCheckBox>("chkMD5")->isChecked());
+    Click("lblAction");
+    EXPECT_EQ(ReadFile(work / "x.bin"), RandomBytes(2 * kMo + 3, 8));
+}
+
+TEST_F(OpenAnyPart, ADragRefusedOrCarriedOffLeavesTheOpenedSetReadyToJoin) {
+    const std::string original = PlainSet(work.path(), "movie.avi", 2);
+    WriteFile(work / "big.bin", RandomBytes(2 * kMo, 2));
+    ASSERT_TRUE(Drop({work / "movie.avi.001"}));
+    ASSERT_TRUE(main->job->opened);
+    const size_t said = sink.messages().size();
+    EXPECT_FALSE(Drop({work / "big.bin", work / "movie.avi.002"}));
+
+    // The window would take this file, but the user does not let go of it.
+    QMimeData carried;
+    carried.setUrls(UrlsOf({work / "big.bin"}));
+    EXPECT_TRUE(DragOver(carried));
+    DragAway();
+    QApplication::processEvents();
+
+    EXPECT_EQ(sink.messages().size(), said);
+    EXPECT_EQ(main->mode, workflow::Direction::Join);
+    ASSERT_TRUE(main->job->opened);
+    EXPECT_EQ(Text("lblFichier"), "movie.avi.001");
+    EXPECT_EQ(Text("lblDest"), "movie.avi");
+    Click("lblAction");
+    EXPECT_EQ(ReadFile(work / "movie.avi"), original);
 }
 
 TEST_F(OpenAnyPart, DroppedFilesFollowTheRulesOfTheOpenDialog) {
@@ -114,6 +164,9 @@
     const size_t said = sink.messages().size();
     EXPECT_FALSE(Drop({work / "big.bin", work / "small.txt"}));
     EXPECT_FALSE(Drop({}));
+    QMimeData trashed;
+    trashed.setUrls({QUrl("trash:/big.bin")});
+    EXPECT_FALSE(DropData(trashed));
     EXPECT_EQ(sink.messages().size(), said);
     EXPECT_FALSE(main->job->opened);
 
@@ -147,9 +200,12 @@
     EXPECT_TRUE(main->job->opened);
     EXPECT_EQ(Text("lblDest"), "movie.avi");
 
-    WriteFile(work / "clip.001", "abcde042" + RandomBytes(3000, 4));
+    WriteAmbiguousPart(work / "clip.001");
     Open(work / "clip.001", kAnyKnownSetEntry);
     EXPECT_EQ(sink.messages().back().title, "Type de jeu ambigu");
+    // Nor does this one replace the opened set.
+    EXPECT_TRUE(main->job->opened);
+    EXPECT_EQ(Text("lblDest"), "movie.avi");
     EXPECT_NE(Texts().back().find("\n\r- Cutkiller (*.001)\n\r- HJSplit"), std::string::npos)
         << Texts().back();
     // Chosen by its entry, the same part opens as that kind.
@@ -176,6 +232,15 @@
     EXPECT_EQ(Text("lblDest"), "x.bin");
     // Only the split that made the set spoke.
     EXPECT_EQ(Texts(), std::vector<std::string>{"Le fichier a été coupé avec succès !"});
+    Click("lblAction");
+    EXPECT_EQ(ReadFile(work / "x.bin"), RandomBytes(3 * kMo + 3, 8));
+
+    // The next set, of another kind, opens and joins in the same window.
+    Open(work / "movie.avi.001", kAnyKnownSetEntry);
+    ASSERT_TRUE(main->job->opened);
+    EXPECT_EQ(main->job->formatKind, FormatKind::Numbered);
+    Click("lblAction");
+    EXPECT_EQ(ReadFile(work / "movie.avi"), original);
 }
 
 class ForeignPartOnTheCommandLine : public LaterPartOnTheCommandLine {
@@ -206,7 +271,38 @@
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_EQ(sink.messages().back().title, "Type de jeu inconnu");
     EXPECT_EQ(sink.messages().back().owner, main.get());
+    EXPECT_NE(Texts().back().find(work / "notes.txt"), std::string::npos) << Texts().back();
     EXPECT_EQ(Text("lblFichier"), "");
+
+    // The window still opens a set.
+    PlainSet(work.path(), "movie.avi", 2);
+    Open(work / "movie.avi.001", kAnyKnownSetEntry);
+    ASSERT_NE(main->job, nullptr);
+    EXPECT_TRUE(main->job->opened);
+    EXPECT_EQ(Text("lblFichier"), "movie.avi.001");
+}
+
+class AmbiguousPartOnTheCommandLine : public GuiTest {
+protected:
+    void SetUp() override {
+        WriteAmbiguousPart(work / "clip.001");
+        GuiTest::SetUp();
+    }
+    std::vector<std::string> Args() override { return {work / "clip.001"}; }
+};
+
+TEST_F(AmbiguousPartOnTheCommandLine, IsSaidToBeSoAndThenOpensByItsEntry) {
+    EXPECT_EQ(main->mode, workflow::Direction::Join);
+    ASSERT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(sink.messages().back().title, "Type de jeu ambigu");
+    EXPECT_EQ(sink.messages().back().owner, main.get());
+    EXPECT_NE(Texts().back().find(work / "clip.001"), std::string::npos) << Texts().back();
+    EXPECT_EQ(Text("lblFichier"), "");
+
+    Open(work / "clip.001", JoinEntryOf("generic"));
+    ASSERT_NE(main->job, nullptr);
+    EXPECT_TRUE(main->job->opened);
+    EXPECT_EQ(main->job->formatKind, FormatKind::Numbered);
 }
 
 }  // namespace
